A LIST that is damaged or only partly readable should stop bench-floor instead of being measured. Today a read error in the middle of the list passes for its end, so the floor is computed from too few files and looks valid. A NUL byte inside a line makes the file count disagree with the paths. An empty line is handed on as an empty path. Running out of memory for the list should also be a clean error. Bad lines should be reported with the list's name and the line number. Well-formed lists, with or without a final LF, must load as they do now.

The number this program prints is a lower bound that other timings are compared with, so the worst failure is a plausible number from the wrong set of files. loadList can cause exactly that. Its fread loop ends when fread returns 0, and the code then goes straight to fclose. But fread returns 0 both at end of file and on an error, and nothing asks which of the two happened. Whatever arrived before the error is treated as the whole list.

The easiest case to picture is a directory passed as LIST. On Linux, fopen with "rb" succeeds on a directory and the first fread fails with EISDIR. At present size stays 0, count is 0, and loadList returns an empty text as if the list had no entries. With a ferror check after the loop, the same argument gives perror with the list's path and exit status 1. That matches how the function already treats a failed fopen.

The second problem is in the counting. The present loop counts LF characters and turns them into string ends, while the text is meant to be used as a sequence of strings. Those two views agree only if the list holds no NUL byte of its own. Take the bytes "a", NUL, "b", LF, "c", LF. The present code sets count to 2, yet the buffer now holds three strings: "a", "b" and "c". A caller that steps from string to string, as main probably does, would take "a" and "b" and never reach "c". A NUL as the very last byte is wrong in another way: the check on text[size - 1] takes it for a converted LF, so an unterminated last line is not counted at all.

An empty line is less harmful, because opening an empty path fails anyway. The list "a", LF, LF, "b", LF currently yields a count of 3 with an empty second string. The error that follows probably comes from perror with an empty prefix, which says that some file does not exist but not which one. I want it reported as line 2 of the list. Skipping empty lines would be friendlier, but it would turn a case that fails today into one that passes, and the header promises one path per line.

For the scan I prefer to walk line by line with strcspn rather than add a memchr for NUL in front of the existing loop. strcspn stops at an LF or at the first NUL, and the terminator at text[size] guarantees that it stops. If it stops at a NUL before size, the line contains a stray NUL; if it stops where it started, the line is empty. The running count plus one is the line number, so both messages get it for free. For the six-byte example, the new code reports line 1 and exits instead of returning a count of 2.

This walk also removes the special case for a last line without LF. For "a", LF, "b", the second step stops at size, writes a terminator over the one already there, counts the line and moves start past size. The count is 2, as before. For "a", LF, start equals size after the first line, so no phantom empty line is reported at the end. A list of zero bytes still gives a count of 0; I leave that alone, since an empty list is readable and has no bad line.

Memory belongs to the same repair, because a list that does not fit cannot be loaded whole either. Neither malloc nor realloc is checked now, so a failure leads to reading into a null pointer or near it. Making the loop condition depend on text lets one check after the loop cover both allocations and the read error. Losing the old block when realloc fails does not matter, since the process exits at once.

Tests should pin down the directory case, a NUL in the middle and at the very end, an empty line with its number, and the same count with and without a final LF. A list longer than 65536 bytes is worth having too, so that the growth path runs. The header comment has to state the new errors, because it is the description of what LIST may contain.

@@ -3,11 +3,13 @@
  * reading took in seconds, the processor time it took (user and system,
  * seconds), the bytes and the files read, as "seconds cpu-seconds bytes
  * files". Nothing is parsed; a file that cannot be opened or read is an
- * error, since the run would read it too.
+ * error, since the run would read it too. A list that cannot be loaded whole
+ * is an error as well, since its floor would come out too low.
  *
  *   bench-floor FOLDER LIST
  *
- * LIST holds one path per line (LF), relative to FOLDER.
+ * LIST holds one path per line (LF), relative to FOLDER. A line that is empty
+ * or holds a NUL byte is an error, reported with its number.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -35,8 +37,16 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+/* Ends the program over a line of the list that is not a path. */
+static void badLine(const char* path, size_t line, const char* what) {
+    fprintf(stderr, "%s:%zu: %s\n", path, line, what);
+    exit(1);
+}
+
 /* The whole list in memory, its line ends turned into string ends, so that
- * the timed loop does nothing but open, read and close. */
+ * the timed loop does nothing but open, read and close. The text holds
+ * exactly count strings, none of them empty; a list that cannot give that
+ * ends the program. */
 static char* loadList(const char* path, size_t* count) {
     FILE* f = fopen(path, "rb");
     if (!f) {
@@ -46,20 +56,29 @@
     size_t size = 0, cap = 1 << 16;
     char* text = malloc(cap + 1);
     size_t got;
-    while ((got = fread(text + size, 1, cap - size, f)) > 0) {
+    while (text && (got = fread(text + size, 1, cap - size, f)) > 0) {
         size += got;
         if (size == cap) text = realloc(text, (cap *= 2) + 1);
     }
+    /* fread returns 0 on an error as it does at the end of the file. */
+    if (!text || ferror(f)) {
+        perror(path);
+        exit(1);
+    }
     fclose(f);
     text[size] = '\0';
+    /* strcspn stops at a NUL byte as well as at a line end; only the one at
+     * text[size] is ours, and it ends a last line that lacks its LF. */
     *count = 0;
-    for (size_t i = 0; i < size; ++i) {
-        if (text[i] == '\n') {
-            text[i] = '\0';
-            ++*count;
-        }
+    size_t start = 0;
+    while (start < size) {
+        size_t end = start + strcspn(text + start, "\n");
+        if (end < size && text[end] == '\0') badLine(path, *count + 1, "NUL byte in line");
+        if (end == start) badLine(path, *count + 1, "empty line");
+        text[end] = '\0';
+        ++*count;
+        start = end + 1;
     }
-    if (size > 0 && text[size - 1] != '\0') ++*count;
     return text;
 }
 
